The tests for the international quote source hand each parser a page that fills its whole buffer, so the byte after the page is always a zero. A parser that ran past the length it was given would still pass. Please extend the tests so that such a parser is caught. Stock, index, fund and symbol-search pages should give the same results when other plausible content follows them in memory, and stock and index parsing should fail at length zero even if the buffer still holds a page. This matters because real pages arrive without a terminator.

The parsers of mSource take a char pointer and a separate length, and the length is the only thing that says where a page ends. The base class for quote sources promises that a page need not end with a zero byte, and the request layer does hand pages over without one. The tests should therefore show that the length is respected, not just that the right figures come out of a well-formed buffer.

At present they cannot show it. The pages are std::string objects, and data() on a std::string is always followed by a zero byte. A parser that searched with a C string function instead of a bounded one would stop at that zero and give correct answers. The zero-length case has the same weakness: it passes empty.data() with length 0, so the first byte is already a terminator. Both a parser that checks the length and one that only looks at the first byte can return false there.

The cure is to put something worth finding directly behind the page. If the bytes after the end contain a row, a figure or a search result that the parser is looking for, an overrun changes a value that the test compares. I want that content to be chosen per page kind, because each parser looks for different things.

I considered copying each page into a std::vector of exactly its own size. That removes the zero byte, but an overrun would then read whatever the heap holds, and the test would probably notice only under an address checker. Known content behind the page gives a deterministic failure in an ordinary build, and every byte read stays inside one valid allocation even when the parser is wrong.

So I add a small struct, tBoundedPage, next to the fixture. Its constructor takes the page and the text behind it, joins them in one std::string, and records the size of the first part as length. Data() gives the mutable pointer that the parsers require. The length is computed from the page alone, so a test cannot pass the size of the joined buffer by mistake as long as it uses that member.

For stocks I use the Bid row. Removing it from int_stock.html leaves a page with no bid, and the same row then goes behind the end. On exchange 502 with symbol D05 the correct bid is kNoValue. A parser that searches on past the length would meet the row and report 12.30 instead. The last price of 12.34 and the ask of 12.35 are still inside the page, so checking them shows that the page itself was read properly and that the missing bid is not a sign of a failed parse.

The same stock case also compares the headlines. Both of them belong to the page, and the text behind it adds none, so the list must keep its two entries in order. This is a supporting check, not the one that exposes an overrun, and I do not want to present it as more than that.

For indexes the fallback is the interesting part. The saved page for ^EXC has only a year-to-date range, from 100.5 to 120.25, while a 52-week range takes precedence when a page shows one. I put a 52-week row of 90.00 - 130.00 behind the end. Within the given length there is still no such row, so the year low must be 100.5 and the year high 120.25. An overrun would turn them into 90 and 130. This is the most realistic failure of the set, since a parser that tries the preferred label first has to search the entire page before it falls back.

The fund parser is lenient: it returns true even for a page without figures, so its return value says little about an overrun. I give it the 38 bytes of a bare HTML page and place the complete int_fund.html behind them. The correct outcome is true with a price of kNoValue and no headlines. A parser that kept going would most likely find the anchor for EXAGF and take the price of the page behind. I use a fresh TFund, so the headline list starts empty and an entry in it could come only from this call.

For the symbol search the simplest content to put behind the page is a second copy of the page itself. The given length covers one copy, so there must be two rows, D05 and TEVA, and more must become false. If the scan continued into the second copy it could append the same rows again, and the size check would then fail before any row is compared. Starting more at true keeps that check meaningful.

The zero-length check needs care with symbols. That test's saved page contains the unknown-symbol sentence for ZZZ9, so an index with that symbol would be refused for the wrong reason if the parser did read the page. I therefore set the index symbol to ZZZ before the new calls, as the stock already has it. The new buffer has an empty page and the saved page behind it, and both parsers must return false. I do not check the stock's price after that call, because whether a refused page resets earlier values is a separate question that this case should not settle by accident.

I keep the cases that are there unchanged. They check ordinary parsing with strings that are easy to read, and routing all of them through tBoundedPage would blur what each one is about. Separate tests with their own names also mean that a failure points at the length handling directly. The zero-length addition is the exception: it sits beside the existing empty-page check, because it is a sharper form of the same statement.

One limit is worth respecting. I do not cut a page in the middle of a figure or a tag. What a parser should return for half a number is not stated by the interface, so any expectation there would be a guess. Every page in the new cases is complete, and a line break or a new opening tag separates it from what follows, unless the saved page brings its own ending. The expected results are thus the ones the same page gives on its own.

No production code has to change, and no new include is needed: std::string is already in use, and Page, Replace, Headlines and RecordingLookupList are available. The comment at the top of the file describes the fixture and its helpers, so it gains a sentence about tBoundedPage. What the tests should pin down is narrow: for each of the four page kinds, content past the given length has no influence on the result, and a length of zero means an empty page whatever the buffer holds.

@@ -4,7 +4,9 @@
  * pages. It also covers the quote, home and news addresses, and a search that uses a lookup path
  * on its own host. The fixture overrides the quote, lookup and home hosts for the source's
  * signature and pins the clock. Both are declared before the source, so they exist when it is
- * built. Page returns a saved page as a string that tests may edit with Replace.
+ * built. Page returns a saved page as a string that tests may edit with Replace. tBoundedPage puts
+ * further text behind a page in the same buffer, for checks that a parser stops at the length it
+ * is given.
  */
 #include "Quoters/Yahoo/TYahooInternational.h"
 
@@ -25,6 +27,21 @@
 
 namespace
 {
+
+// A page with other text behind it in one buffer. Only the page's own length goes to the parser, so
+// a parser that searches past it can find the text behind and give a different result.
+struct tBoundedPage {
+	tBoundedPage(const std::string& page, const std::string& behind)
+	    : bytes(page + behind), length(long(page.size()))
+	{
+	}
+
+	char* Data() { return bytes.data(); }
+
+	std::string bytes;
+	// The length of the page alone, without the text behind it.
+	long length;
+};
 
 class TYahooInternationalTest : public modeltest::ModelFixture
 {
@@ -95,6 +112,24 @@
 	EXPECT_FLOAT_EQ(stock.PriceEarningsRatio(), 11.75f);
 }
 
+TEST_F(TYahooInternationalTest, StockRowBehindThePageIsNotRead)
+{
+	TStock stock;
+	stock.Exchange(502);
+	stock.SecuritySymbol("D05");
+	// The Bid row is moved from the page to the bytes behind its end.
+	const std::string bidRow = "<tr><th>Bid:</th><td>12.30</td></tr>";
+	tBoundedPage page(Replace(Page("int_stock.html"), bidRow, ""), "\n" + bidRow + "\n");
+	ASSERT_TRUE(mSource.StockDetail(page.Data(), page.length, &stock));
+	// Reading on past the length would give 12.30 here.
+	EXPECT_EQ(stock.CurrentTradeBid(), kNoValue);
+	// The figures and headlines inside the page are read as usual.
+	EXPECT_FLOAT_EQ(stock.CurrentTradePrice(), 12.34f);
+	EXPECT_FLOAT_EQ(stock.CurrentTradeAsk(), 12.35f);
+	EXPECT_EQ(Headlines(stock),
+	          (std::vector<std::string>{"Example Bank lifts profit", "Singapore shares edge up"}));
+}
+
 TEST_F(TYahooInternationalTest, UnknownSymbolFailsStocksAndIndexes)
 {
 	std::string page = Page("int_stock_unknown.html");
@@ -120,6 +155,13 @@
 	// A zero-length page fails both parsers.
 	EXPECT_FALSE(mSource.StockDetail(empty.data(), 0, &stock));
 	EXPECT_FALSE(mSource.IndexDetail(empty.data(), 0, &index));
+
+	// The length alone decides this: the buffer still holds the page that parsed for ZZZ above. The
+	// index takes that symbol too, so the look-up sentence for ZZZ9 cannot be what fails it.
+	index.SecuritySymbol("ZZZ");
+	tBoundedPage unread("", page);
+	EXPECT_FALSE(mSource.StockDetail(unread.Data(), unread.length, &stock));
+	EXPECT_FALSE(mSource.IndexDetail(unread.Data(), unread.length, &index));
 }
 
 TEST_F(TYahooInternationalTest, IndexPageFallsBackToTheYearToDateRange)
@@ -154,6 +196,21 @@
 	EXPECT_FLOAT_EQ(index.YearHigh(), 130.00f);
 }
 
+TEST_F(TYahooInternationalTest, YearRangeBehindThePageDoesNotReplaceTheFallback)
+{
+	TIndex index;
+	index.SecuritySymbol("^EXC");
+	// A 52-week row comes first when the page shows it, but this one stands behind the page's end.
+	tBoundedPage page(Page("int_index.html"),
+	                  "\n<tr><td>52-wk Range:</td><td>90.00 - 130.00</td></tr>\n");
+	ASSERT_TRUE(mSource.IndexDetail(page.Data(), page.length, &index));
+	// The YTD range inside the page is used, not 90 to 130.
+	EXPECT_FLOAT_EQ(index.YearLow(), 100.5f);
+	EXPECT_FLOAT_EQ(index.YearHigh(), 120.25f);
+	EXPECT_FLOAT_EQ(index.CurrentTradePrice(), 2345.67f);
+	EXPECT_EQ(Headlines(index), (std::vector<std::string>{"Composite at a record"}));
+}
+
 TEST_F(TYahooInternationalTest, FundPageReadsTheBoldNetAssetValue)
 {
 	TFund fund;
@@ -170,6 +227,18 @@
 	// kNoValue, not kept.
 	EXPECT_TRUE(mSource.FundDetail(bare.data(), long(bare.size()), &fund));
 	EXPECT_EQ(fund.CurrentTradePrice(), kNoValue);
+}
+
+TEST_F(TYahooInternationalTest, FundFiguresBehindThePageAreNotRead)
+{
+	TFund fund;
+	fund.SecuritySymbol("EXAGF");
+	// The page itself is bare, and a complete page for the same fund follows it.
+	tBoundedPage page("<html><body>Nothing here</body></html>", Page("int_fund.html"));
+	// A bare fund page is taken, so only the values can show where reading stopped.
+	EXPECT_TRUE(mSource.FundDetail(page.Data(), page.length, &fund));
+	EXPECT_EQ(fund.CurrentTradePrice(), kNoValue);
+	EXPECT_TRUE(Headlines(fund).empty());
 }
 
 TEST_F(TYahooInternationalTest, QuotePathsCarryTheExchangeSuffix)
@@ -236,4 +305,19 @@
 		EXPECT_EQ(row.quoter, TYahooInternational::kSignature) << row.symbol;
 }
 
+TEST_F(TYahooInternationalTest, SearchRowsBehindThePageAreNotListed)
+{
+	// Two copies of the result page stand in the buffer, and the length covers the first.
+	const std::string saved = Page("int_lookup.html");
+	tBoundedPage page(saved, saved);
+	RecordingLookupList list;
+	bool more = true;
+	ASSERT_TRUE(mSource.Lookup(page.Data(), page.length, &list, securityStock, more));
+	EXPECT_FALSE(more);
+	// Rows of the second copy would make the list longer.
+	ASSERT_EQ(list.rows.size(), 2u);
+	EXPECT_STREQ(list.rows[0].symbol, "D05");
+	EXPECT_STREQ(list.rows[1].symbol, "TEVA");
+}
+
 } // namespace
